The handling of iconv converters for code page 932 repeats itself. The fallback from the name CP932 to SHIFT_JIS is written out once for decoding and again for encoding. The comparison with the failed converter value and the call that resets the shift state are also spelled out in full wherever they are needed. A change to the names tried, or to the failure check, can therefore easily reach one direction and miss the other. Please state each of these rules in one place that both directions share. Conversion results, the order in which the names are tried and the behaviour without a converter must stay the same.

The present code knows two names for code page 932, because iconv libraries differ in what they call it. OpenDecoder tries "CP932" as the source encoding and falls back to "SHIFT_JIS" when the first iconv_open fails. EncodeCp932 needs the same fallback with the code page as the target encoding, and it has its own version in a lambda that initialises its static converter. The two versions express one rule, but they are shaped differently: one uses an if statement and the other a conditional expression. That makes it harder to see that they agree.

Two smaller repetitions come with it. The comparison with reinterpret_cast<iconv_t>(-1) appears four times: in OpenDecoder, at the start of ConvertWithIconv, in the lambda and in the loop of EncodeCp932. The reset, an iconv call with four null pointers after the descriptor, appears three times. Neither is wrong today, but a reader has to know the iconv conventions to see that the cast means "not open" and that the null arguments mean "return to the initial state".

The cause of the double fallback is the argument order of iconv_open, which takes the target first and the source second. OpenDecoder fixes the code page in the second position, so the encoder cannot use it. What both directions share is only the sequence: try one name, check the result, try the other name. I therefore put that sequence into a small template, OpenWithCp932Name, which takes a callable that receives the name and opens the converter. OpenDecoder and a new OpenEncoder each pass a one-line lambda that puts the name in the right position.

I considered one function with a flag for the direction. It would also remove the duplication, but either each call would carry an argument that says little by itself, or I would still want the two named wrappers. Keeping OpenDecoder with its single parameter also means that its callers need no change. A class that owns the descriptor would go further than the duplication requires. It would bring in questions of closing and copying, whereas the existing converters are plain statics kept for every call.

For the other two repetitions, IsOpen and ResetState are enough. ConvertWithIconv still returns the empty string before it touches a converter that did not open, and EncodeCp932 still resets and converts only inside its check. That order matters, because ResetState passes the descriptor straight to iconv and must not receive the failed value. I keep the comments that explain why a reset happens at the start of ConvertWithIconv and before each encoded character, since those reasons belong to the call sites and not to the helper.

Take a library that knows only SHIFT_JIS. Today OpenDecoder("UTF-8") calls iconv_open("UTF-8", "CP932"), gets (iconv_t)-1, and then returns iconv_open("UTF-8", "SHIFT_JIS"). The encoder tries iconv_open("CP932", "UTF-32LE") and then iconv_open("SHIFT_JIS", "UTF-32LE"). With the shared helper, the same four calls happen with the same arguments and in the same order. If CP932 is known, the second name is not tried in either version. If neither name is known, the value from the second attempt comes back, which is again (iconv_t)-1, and IsOpen reports false for it.

The conversions themselves do not move. For U+68EE the encoder resets its converter, and iconv writes the bytes 90 58, both before and after the change. For U+1F600, which the code page lacks, the iconv call does not succeed in either version, so done stays false. In ConvertWithIconv, an invalid byte still advances in by one, reduces inLeft by one and resets the state, while E2BIG still skips that branch. The static in EncodeCp932 is still initialised on the first call, now by OpenEncoder("UTF-32LE").

No declaration has to change, because the helpers are all local to the unnamed namespace. The existing tests already cover the results that matter: one expects "A\x90\x58\xF0\x40\xF0\x40" from EncodeCp932 for a string with two encodable characters and two that the code page lacks, and others compare the output of Cp932ToUtf8 with Japanese text. Those should pass unmodified. The SHIFT_JIS fallback depends on the installed library, so an ordinary unit test cannot force it, and having it in a single short function at least makes it easy to check by reading.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// iconv_open gives (iconv_t)-1 for a conversion it does not know.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts an open converter back into its initial shift state.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // iconv libraries name code page 932 differently; SHIFT_JIS is tried when CP932 is not known, and
-// (iconv_t)-1 comes back if neither opens.
+// (iconv_t)-1 comes back if neither opens. `openAs` opens the converter with the name it is given.
+template <typename OpenAs>
+iconv_t OpenWithCp932Name(OpenAs openAs) {
+  iconv_t cd = openAs("CP932");
+  return IsOpen(cd) ? cd : openAs("SHIFT_JIS");
+}
+
+// From code page 932 to the encoding `to`.
 iconv_t OpenDecoder(const char* to) {
-  iconv_t cd = iconv_open(to, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, "SHIFT_JIS");
-  return cd;
+  return OpenWithCp932Name([to](const char* name) { return iconv_open(to, name); });
+}
+
+// From the encoding `from` to code page 932.
+iconv_t OpenEncoder(const char* from) {
+  return OpenWithCp932Name([from](const char* name) { return iconv_open(name, from); });
 }
 
 // Converts as much as decodes; a byte that does not is skipped.
 std::string ConvertWithIconv(iconv_t cd, const char* text, size_t length) {
   std::string out;
   // A converter that could not be opened yields an empty string, not the raw bytes.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (!IsOpen(cd)) return out;
   // Resets the shift state, since each caller keeps one static converter for every call.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetState(cd);
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
   char buffer[1024];
@@ -38,7 +54,7 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       in++;
       inLeft--;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ResetState(cd);
     }
   }
   return out;
@@ -59,10 +75,7 @@
 }
 
 std::string EncodeCp932(const std::u32string& text) {
-  static iconv_t cd = [] {
-    iconv_t e = iconv_open("CP932", "UTF-32LE");
-    return e == reinterpret_cast<iconv_t>(-1) ? iconv_open("SHIFT_JIS", "UTF-32LE") : e;
-  }();
+  static iconv_t cd = OpenEncoder("UTF-32LE");
   std::string out;
   for (char32_t c : text) {
     // ASCII is copied without iconv, so it stays readable even when no converter could be opened.
@@ -78,9 +91,9 @@
     char* op = encoded;
     size_t inLeft = sizeof in, outLeft = sizeof encoded;
     bool done = false;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    if (IsOpen(cd)) {
       // Each character is converted alone from a reset state, so one that fails costs only itself.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ResetState(cd);
       // Success needs a result other than (size_t)-1 and at least one byte written.
       done = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && op > encoded;
     }
